Converting between screen pixels and world space ignores the camera's rect. For a camera that covers only part of the screen, the ray through a pixel and the screen position of a world point are both computed as if it filled the whole screen, so picking and on-screen placement land in the wrong spot. Both conversions should respect the rect. Cameras with the full rect must keep their current results.

ScreenPointToRay and WorldToScreenPoint both take the whole screen as the camera's picture. They turn width and height into w and h, use w / h as the aspect ratio, and map ndc -1..1 onto 0..w and 0..h. The camera's rect, which gives the viewport as fractions of the target with a bottom-left origin, is not consulted. The GL renderer builds its projection from vw / vh, which are probably the viewport's pixel sizes. For a partial rect, the conversions then disagree with the drawn picture in both offset and aspect ratio.

Take an 800 x 600 screen and a camera with rect (0.5, 0, 0.5, 1), the right half. Its picture is centred on pixel (600, 300), but ScreenPointToRay currently gives that pixel ndc (0.5, 0), so the ray leans to the right. In the other direction, a point straight ahead comes back from WorldToScreenPoint as (400, 300), the left edge of the viewport. With the rect applied, the viewport starts at x = 400 and is 400 x 600 pixels. Pixel (600, 300) then becomes ndc (0, 0), the point straight ahead maps to (600, 300), and the aspect ratio is 400 / 600 instead of 800 / 600.

I could leave the signatures' meaning to the callers and have them pass viewport-relative pixels and sizes. However, the platform hook already passes a pointer position together with the screen size, and every caller would have to repeat the same origin flip. The camera owns rect, so the mapping belongs here. I put it in one file-local helper, ViewportPixels, because the two functions should stay inverses of each other and two copies of the arithmetic could drift apart. The vertical flip is the easy part to get wrong: rect.y counts from the bottom while pixels count from the top, so the top edge is (1 - r.y - r.w) * h. A bottom-half rect (0, 0, 1, 0.5) on that screen therefore starts at y = 300.

With the default rect (0, 0, 1, 1), the helper returns offset 0, 0 and the full w and h, so those cameras get the results they get today. The clamp of the incoming size to at least 1 stays, and the viewport's own width and height are also held to at least one pixel, so an empty rect cannot cause a division by zero. A pixel outside the viewport still yields a ray, with ndc beyond -1..1. I do not reject it, because the return type has no way to say "no hit". If the renderer rounds its viewport to whole pixels, a difference of less than a pixel may remain, which is acceptable for picking.

The z returned by WorldToScreenPoint is still the view-space distance and does not depend on rect. Tests should pin the right-half example in both directions, a bottom-half rect to catch a wrong vertical flip, and a round trip in which a world point is projected and the ray through the resulting pixel passes through that point. The round trip should use an off-centre point, since a wrong aspect ratio does not show on the central axis.

@@ -37,6 +37,20 @@
   return *cameras;
 }
 
+struct PixelRect {
+  float x, y, width, height;
+};
+
+// The part of a `width` x `height` screen that the camera's rect covers, in pixels with the origin
+// top-left and y down. rect counts y from the bottom, so on a 600 pixel high screen the lower half
+// (0, 0, 1, 0.5) starts at y = 300. At least one pixel each way, since callers divide by the size.
+PixelRect ViewportPixels(const Camera& c, int width, int height) {
+  const float w = static_cast<float>(std::max(width, 1));
+  const float h = static_cast<float>(std::max(height, 1));
+  const Vec4& r = c.rect;
+  return {r.x * w, (1 - r.y - r.w) * h, std::max(r.z * w, 1.0f), std::max(r.w * h, 1.0f)};
+}
+
 // Cameras of all scenes share one list, so the scene is compared by address before the enabled and
 // active state is looked at.
 bool Counts(const Camera& c, const Scene& scene) {
@@ -73,12 +87,12 @@
 
 // Unprojects the pixel at the near and far planes and joins the two points, so the origin lies on
 // the near plane and not at the camera. In an 800 x 600 view, pixel (400, 300) becomes ndc (0, 0),
-// straight ahead, and (0, 0) becomes (-1, 1), the top-left corner.
+// straight ahead, and (0, 0) becomes (-1, 1), the top-left corner. With rect (0.5, 0, 0.5, 1) on
+// a screen of that size, straight ahead is pixel (600, 300).
 Ray Camera::ScreenPointToRay(Vec2 point, int width, int height) const {
-  const float w = static_cast<float>(std::max(width, 1));
-  const float h = static_cast<float>(std::max(height, 1));
-  const Vec2 ndc{point.x / w * 2 - 1, 1 - point.y / h * 2};
-  const Mat4 inv = glm::inverse(ProjectionMatrix(w / h) * ViewMatrix());
+  const PixelRect port = ViewportPixels(*this, width, height);
+  const Vec2 ndc{(point.x - port.x) / port.width * 2 - 1, 1 - (point.y - port.y) / port.height * 2};
+  const Mat4 inv = glm::inverse(ProjectionMatrix(port.width / port.height) * ViewMatrix());
   Vec4 nearP = inv * Vec4(ndc, -1, 1);
   Vec4 farP = inv * Vec4(ndc, 1, 1);
   nearP /= nearP.w;
@@ -87,13 +101,12 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int width, int height) const {
-  const float w = static_cast<float>(std::max(width, 1));
-  const float h = static_cast<float>(std::max(height, 1));
+  const PixelRect port = ViewportPixels(*this, width, height);
   const Vec4 view = ViewMatrix() * Vec4(world, 1);
-  Vec4 clip = ProjectionMatrix(w / h) * view;
+  Vec4 clip = ProjectionMatrix(port.width / port.height) * view;
   if (std::abs(clip.w) < 1e-6f) clip.w = 1e-6f;
   const Vec3 ndc = Vec3(clip) / clip.w;
-  return {(ndc.x + 1) * 0.5f * w, (1 - ndc.y) * 0.5f * h, view.z};
+  return {port.x + (ndc.x + 1) * 0.5f * port.width, port.y + (1 - ndc.y) * 0.5f * port.height, view.z};
 }
 
 Camera::~Camera() { std::erase(AllCameras(), this); }
